On Linux, IPsec tunnel interfaces with names such as "ipsec0", "xfrm1" or "vti0" don't count as VPN adapters, so the network monitor misses such a VPN coming up or going down. Recognise them as it does the other VPN adapters, in either letter case. The "ip_vti0" and "ip6_vti0" devices, which the kernel creates by itself, must still not count as a VPN.

`is_vpn_interface` lower-cases the interface name and answers true when any entry of `k_vpn_fragments` occurs in it. The table has entries for tun and tap devices, for WireGuard and for several VPN clients, but none for the devices of a route-based IPsec tunnel. On Linux those are usually named after their type, for example "ipsec0", "xfrm1" or "vti0". The poll task follows VPN adapters coming and going, and it probably relies on this function to pick them out. An IPsec tunnel that comes up would then be announced as nothing at all, or at best indirectly through a new interface address or a change of the default interface.

The obvious step is to put "ipsec", "xfrm" and "vti" into `k_vpn_fragments`. The first two are safe there, but "vti" also occurs in "ip_vti0" and "ip6_vti0". The kernel creates these two fallback devices when the matching tunnel module is loaded, and they carry no tunnel that a user has set up. If they matched, loading a module would look like a VPN appearing. I therefore keep the IPsec fragments in their own table, next to a short list of the two fallback names, which are compared as whole names. Matching "vti" only at the start of a name would also keep the fallbacks out, but the same prefix rule for "xfrm" would miss a name like "nm-xfrm-12", where the type stands in the middle.

The order of the checks matters. The existing fragments are tried first with the same substring test, so every name that is a VPN today stays one, including "tunl0", which matches through "tun". The fallback names are looked at only after that, and they can veto nothing but an IPsec match. Both new tables are compared with the lower-cased name, so their entries have to be lower case, and "IPSEC0" is found just like "ipsec0".

Take "ipsec0" as an input. At present no fragment occurs in it, so `std::any_of` finds nothing and the answer is false. With the new tables it isn't a fallback name and contains "ipsec", so the answer is true. "ip_vti0" gives false today because nothing matches, and it still gives false afterwards, now because the fallback list stops it before "vti" is tried. "vti0" goes from false to true.

The signature stays as it is, so callers need no change, but they will notice that IPsec names now give true. In the monitor that probably means additional VPN events and reconnect requests when such a tunnel comes or goes, which is the purpose. A test should pin true for "ipsec0", "xfrm1", "vti0" and an upper-case form, and false for "ip_vti0", "ip6_vti0" and an ordinary name such as "eth0". One name from the existing table, for instance "wg0", should be checked as well.

@@ -33,6 +33,14 @@
 constexpr std::string_view k_vpn_fragments[] = {"tun", "tap",     "utun",       "wireguard", "wg",
                                                 "vpn", "openvpn", "windscribe", "nordlynx"};
 
+// The devices of route-based IPsec tunnels, usually named after their type: "ipsec0", "xfrm1",
+// "vti0". Matched like the fragments above, but only for names that aren't in the list below.
+constexpr std::string_view k_ipsec_fragments[] = {"ipsec", "xfrm", "vti"};
+
+// The kernel creates these by itself when a vti module is loaded. They contain "vti" but stand for
+// no tunnel anyone has set up. Compared with the whole lower-cased name.
+constexpr std::string_view k_ipsec_fallback_devices[] = {"ip_vti0", "ip6_vti0"};
+
 // One address outside loopback on any interface is enough, so a link-local address passes too. An
 // empty list gives false.
 bool has_usable_address(const std::vector<platform::NetworkInterface>& interfaces) {
@@ -64,8 +72,15 @@
   // plain char can hold for non-ASCII bytes.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return std::any_of(std::begin(k_vpn_fragments), std::end(k_vpn_fragments),
-                     [&](std::string_view f) { return lower.find(f) != std::string::npos; });
+  const auto in_name = [&](std::string_view f) { return lower.find(f) != std::string::npos; };
+  if (std::any_of(std::begin(k_vpn_fragments), std::end(k_vpn_fragments), in_name)) return true;
+  // Checked after the general fragments, so that the fallback list can rule out an IPsec match
+  // only.
+  const bool is_fallback =
+      std::find(std::begin(k_ipsec_fallback_devices), std::end(k_ipsec_fallback_devices), lower) !=
+      std::end(k_ipsec_fallback_devices);
+  if (is_fallback) return false;
+  return std::any_of(std::begin(k_ipsec_fragments), std::end(k_ipsec_fragments), in_name);
 }
 
 bool is_loopback(const boost::asio::ip::address& address) {
